The sheet that the triangle-list cloth tests build records only one edge per cell, the diagonal, so its edge table lacks the interior edges between neighbouring cells. The comparison of two sheets also only asks whether each edge exists, so an edge that comes back naming the wrong triangles still passes. The tear passes depend on those triangle pairs. Please give the tearable test sheet its whole set of interior edges, make the comparison check which triangles each edge names, and check the edges of a read cloth and its clone against their own triangles.

The fixture fills the edge table in a loop that steps through the triangles two at a time and inserts one edge per step, the one between corners `3 * t + 1` and `3 * t + 2`. That edge is the diagonal of a cell, and its value names triangles `t` and `t + 1`. The sheet has 50 triangles, so the table ends up with 25 edges. The sides that a cell shares with the cell to its right or in the next row never get in.

A 6 x 6 sheet has 5 x 5 cells. Besides the 25 diagonals there are 5 x 4 shared sides between cells next to each other in a row, and 5 x 4 between rows, which makes 65 interior edges. The tests therefore exercise an edge table with well under half of what a real tearable sheet would have, and each of its values follows the same pattern of two consecutive ids starting at an even one.

The second weakness is in the comparison. It asserts that the edge counts match and then expects `Find` to answer a position of at least 0 for each key. It never looks at the value stored there. The value is the point of the map, because it tells a tear pass which two triangles meet at an edge. Suppose a copy kept the key for particles 1 and 6 but stored 0 instead of 65536, which is triangle 0 in the low half and triangle 1 in the high half. The present check accepts that. With the value compared as well, 65536 against 0 fails.

For the fixture I keep the loop over cells and add the two missing sides. This relies on the second triangle of a cell keeping the cell's far corner at `3 * t + 4`, which matches how the sheet's corners are probably laid out and has to be checked against that code. With `row` as the 10 triangles in one row of cells, the side towards the next cell joins `t + 1` with `t + 2`, and the side towards the next row joins `t + 1` with `t + row`. Deriving the table by searching all triangle pairs would also work, but the fixture would then follow the same reasoning as the test meant to verify it. Direct arithmetic keeps the two independent.

For the first cell, `t` is 0 and the corners are 1, 6 and 7. Today only the edge 1-6 is inserted, with triangles 0 and 1. Afterwards 1-7 goes in with triangles 1 and 2, and 6-7 with triangles 1 and 10. The borders need care. At `t` = 8, the last cell of the first row, `(t + 2) % row` is 0, so no sideways edge is inserted, while the edge to triangle 18 still is. At `t` = 48 neither condition holds, and only the diagonal remains. The highest triangle id named is 49, which matters because the edge table's reader refuses an edge that names a triangle at or past the count.

In the comparison, the position check becomes an assertion, because `EntryAt` must not be called with -1. Only after it passes do I read the value through the entry index. Comparing the value arrays position by position would be wrong, since the stream writer emits edges in the map's slot order and the dense arrays can come back in a different order.

Equality with the fixture still cannot tell whether the fixture itself is right, so I also want a test that uses the triangles as the reference. For the cloth read back and for its clone, it walks the three sides of each triangle and looks up the edge. A side that is found must name that triangle in one of its two halves. Of the 150 sides, 130 must be found, two for each interior edge, and the remaining 20 are the sheet's border. With the present fixture only 50 sides would be found.

The expected number of interior edges gets a constant beside the sheet's side length, computed from it, so the fixture and the test agree on one figure. The larger table should not disturb the other tests, since a table made for reading has room for 256 entries and `Insert` grows a full set. No production code has to change.

@@ -32,6 +32,8 @@
 using ListClothPtr = std::unique_ptr<TriangleListCloth, ListClothDeleter>;
 
 constexpr u32 kListSide = 6;  // a 6 x 6 sheet: 36 particles, 50 triangles
+// One diagonal per cell, and the sides between neighbouring cells along x and along y.
+constexpr u32 kInteriorEdges = (kListSide - 1) * (kListSide - 1) + 2 * (kListSide - 1) * (kListSide - 2);
 
 ClothFeatureFlags ListFlags(bool particleTree, bool triangleTree, bool tearable) {
   ClothFeatureFlags flags{};
@@ -75,8 +77,15 @@
     for (u32 i = 0; i < tree->m_ItemCount; ++i) tree->m_Items[i] = static_cast<u16>(tree->m_ItemCount - 1 - i);
   }
   if (Motion::ClothEdgeTable* edges = cloth->m_EdgeTable) {
-    for (u32 t = 0; t + 1 < triangles; t += 2)
-      edges->m_Edges.Insert(Motion::EdgeKey(corners[3 * t + 1], corners[3 * t + 2]), t | (t + 1) << 16);
+    // A cell's diagonal b-c joins its triangles t and t + 1; its sides b-d and c-d join
+    // t + 1 with the first triangle of the next cell and of the cell in the next row.
+    const u32 row = 2 * (kListSide - 1);
+    for (u32 t = 0; t + 1 < triangles; t += 2) {
+      const u32 b = corners[3 * t + 1], c = corners[3 * t + 2], d = corners[3 * t + 4];
+      edges->m_Edges.Insert(Motion::EdgeKey(b, c), t | (t + 1) << 16);
+      if ((t + 2) % row != 0) edges->m_Edges.Insert(Motion::EdgeKey(b, d), (t + 1) | (t + 2) << 16);
+      if (t + row < triangles) edges->m_Edges.Insert(Motion::EdgeKey(c, d), (t + 1) | (t + row) << 16);
+    }
     edges->m_TriangleFlags.data[3] = 1;
     edges->m_Changed = 1;
   }
@@ -130,8 +139,12 @@
     EXPECT_EQ(0, std::memcmp(a.m_EdgeTable->m_TriangleFlags.data, b.m_EdgeTable->m_TriangleFlags.data,
                              a.m_Triangles.count));
     ASSERT_EQ(a.m_EdgeTable->m_Edges.count, b.m_EdgeTable->m_Edges.count);
-    for (u32 i = 0; i < a.m_EdgeTable->m_Edges.count; ++i)
-      EXPECT_GE(b.m_EdgeTable->m_Edges.Find(a.m_EdgeTable->m_Edges.keys[i]), 0);
+    const Motion::ClothEdgeTable::EdgeMap &ea = a.m_EdgeTable->m_Edges, &eb = b.m_EdgeTable->m_Edges;
+    for (u32 i = 0; i < ea.count; ++i) {
+      const s32 position = eb.Find(ea.keys[i]);
+      ASSERT_GE(position, 0);
+      EXPECT_EQ(ea.values[i], eb.values[eb.EntryAt(position)]);  // the same two triangles
+    }
   }
 }
 
@@ -154,6 +167,39 @@
   ExpectSameTree(read->m_ParticleHierarchy, clone->m_ParticleHierarchy);
   ExpectSameTree(read->m_TriangleHierarchy, clone->m_TriangleHierarchy);
   EXPECT_EQ(read->GetSerializedSize(), clone->GetSerializedSize());
+}
+
+// The edges of a cloth read back, and of its clone, against their triangles: a side that
+// two triangles share has an edge naming both, a side on the border has none.
+TEST_F(MotionTriangleListCloth, EdgesNameTheTrianglesThatShareThem) {
+  ListClothPtr sheet = MakeListSheet(ListFlags(true, true, true));
+  bool good = false;
+  ListClothPtr read = ReadBack(Written(*sheet), &good);
+  ASSERT_TRUE(good);
+  ListClothPtr clone(static_cast<TriangleListCloth*>(read->Clone()));
+  ASSERT_NE(nullptr, clone);
+  for (const TriangleListCloth* cloth : {read.get(), clone.get()}) {
+    ASSERT_NE(nullptr, cloth->m_EdgeTable);
+    const Motion::ClothEdgeTable::EdgeMap& edges = cloth->m_EdgeTable->m_Edges;
+    EXPECT_EQ(kInteriorEdges, edges.count);
+    u32 shared = 0, border = 0;
+    for (u32 t = 0; t < cloth->GetTriangleCount(); ++t) {
+      u32 p[3];
+      cloth->GetTriangle(t, &p[0], &p[1], &p[2]);
+      for (u32 side = 0; side < 3; ++side) {
+        const s32 position = edges.Find(Motion::EdgeKey(p[side], p[(side + 1) % 3]));
+        if (position < 0) {
+          ++border;
+          continue;
+        }
+        ++shared;
+        const u32 pair = edges.values[edges.EntryAt(position)];
+        EXPECT_TRUE((pair & 0xFFFF) == t || (pair >> 16) == t) << "triangle " << t << " side " << side;
+      }
+    }
+    EXPECT_EQ(2 * kInteriorEdges, shared);
+    EXPECT_EQ(4 * (kListSide - 1), border);
+  }
 }
 
 // The clone has the hierarchies of the cloth it copies, whatever the feature bytes ask
